When a directory in a path is a symbolic link to something that does not exist yet, `file_key` and `final_path` keep the link's own name instead of following it. Two spellings of one future file then get different keys, and the full path points to the wrong place. Both should follow such directory links to where they lead, as `platform.h` promises. Paths without such links should give what they give today.

For a path where nothing exists, `key_of_nothing` and `final_path` both end in the same steps: `std::filesystem::absolute`, then `weakly_canonical`, with `lexically_normal` as the fallback on an error. `weakly_canonical` resolves only the longest prefix that exists and appends the rest as it is spelt. It tests existence through links, so a directory link whose target is missing counts as not existing, and its name is kept like that of any missing directory. The call to `resolved` in `final_path` does not help, because it only looks at the last component of the path it is given.

Take a current directory `/work` with a link `d` to `new`, where `/work/new` does not exist. Today the key of `d/x.png` is `path /work/d/x.png`, while the key of `new/x.png` is `path /work/new/x.png`, although both name the same future file. If `d` leads to a missing `/gone` instead, `final_path` gives `/work/d/x.png`, where it should give `/gone/x.png`. This matters because `driver/backup.cpp` uses `final_path` to decide whether a file lies within the backup tree. `name_here` is also documented to rely on it where nothing is there yet, so it should now give "" for that second path, which leads outside the current directory.

I put the shared steps into one helper, `followed`, so that the two functions cannot drift apart. It still lets `weakly_canonical` do the work and then checks its result component by component. The existing prefix is canonical by then, so any link found is one that leads to nothing. `resolved` already follows such a link, relative targets and chains included, so I reuse it, append the remaining components and start again. Walking the whole path by hand would also work, but it would duplicate what the library already does correctly for the part that exists.

Starting again is necessary because the target of a link may itself pass through another dangling directory link. A real cycle makes `weakly_canonical` report an error, which leads to the lexical fallback as it does today. I still bound the loop at 40 rounds, so that links changing on disk cannot keep it running. When `absolute` fails, the helper returns "", which is what `final_path` returns now. In `key_of_nothing` the branch for a plain name in a directory that exists stays first, so the common lookup costs no more. The slower route gains one `is_link` call per component until a link is found.

A test should pin down that `d/x.png` and `new/x.png` share a key while `new` is missing. It should also check that `final_path` follows an absolute target, a relative target and a chain of two links to their end. A missing plain directory should still give its own full path, and a cycle of links should still return.

@@ -192,8 +192,33 @@
   return "file " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
 }
 
-// The file_key of a path where nothing is: the full path, its existing
-// directories resolved. The usual case, a plain name in a directory that
+// The full path that `path` leads to, "" when it cannot be made. A link to
+// nothing, which weakly_canonical keeps as if it were a plain name, is
+// followed too, wherever in the path it stands.
+std::string followed(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return "";
+  for (int hops = 0; hops < 40; ++hops) {  // as in resolved
+    std::filesystem::path where = std::filesystem::weakly_canonical(full, ec);
+    if (ec) break;
+    // What exists is resolved: a link still in `where` leads to nothing.
+    std::filesystem::path at, next;
+    for (const std::filesystem::path& part : where) {
+      at /= part;
+      if (!next.empty())
+        next /= part;
+      else if (is_link(at.c_str()))
+        next = resolved(at.c_str());
+    }
+    if (next.empty()) return where.string();
+    full = next;
+  }
+  return full.lexically_normal().string();
+}
+
+// The file_key of a path where nothing is: the full path, the links of its
+// directories followed. The usual case, a plain name in a directory that
 // exists, resolves the directory alone, once for all the names in it.
 std::string key_of_nothing(const char* path, std::map<std::string, std::string>* known_dirs) {
   std::string dir, name;
@@ -202,10 +227,7 @@
     std::string full = real_dir(dir, known_dirs);
     if (!full.empty()) return "path " + joined(full, name);
   }
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
-  std::filesystem::path where = std::filesystem::weakly_canonical(full, ec);
-  return "path " + (ec ? full.lexically_normal() : where).string();
+  return "path " + followed(path);
 }
 
 }  // namespace
@@ -264,11 +286,7 @@
 }
 
 std::string final_path(const char* path) {
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(resolved(path), ec);
-  if (ec) return "";
-  std::filesystem::path where = std::filesystem::weakly_canonical(full, ec);
-  return (ec ? full.lexically_normal() : where).string();
+  return followed(resolved(path));
 }
 
 uint64_t physical_memory() {
